The option tests never check how ParseOptions ends the program after --help or --version, so a wrong exit code there would go unnoticed by scripts' authors. Pin success for both, and the error code for an unknown option, a missing --max-calls value and a --listen port without a host.

ParseOptions returns a variant that holds either HostOptions or an int exit code. The comment at the top of the tests says that much, but it does not say which codes exist. The declaration in host/options.h is more precise: 0 after --help or --version, and 2 after an error. No test asks for the 0, so if ParseOptions began to return 2 for --help, or options as if the flag had been ignored, the tests would still pass. A script that runs the program with --version and looks at its exit status would then see a failure.

I put both codes into one small table, because what matters is the contrast between them. The Parse helper already puts the program name in front and returns the variant, so each case needs only its arguments and the code it expects. Adding these cases to the metrics test that follows would suit them badly, since its comment describes options that are left out, accepted or refused, and --help is none of these. The comment at the top should name the two codes as well, so that a reader knows what the int means.

For the error side I choose mistakes in the shape of the command line: an option that does not exist, --max-calls as the last argument with no value, and --listen with 8080, which is not the HOST:PORT that ParseListen requires. I expect 2 for all three from the declared contract. The message texts stay out of the test, because the header promises only that a message is printed.

With {"--help"}, the parser receives quaxel-host and --help, and the variant must hold the int 0. With {"--listen", "8080"}, it must hold 2. Today neither result is checked. I read the code through std::get_if, which gives nullptr when the variant holds options, so a wrongly accepted command line fails its own check without an exception and the remaining cases still run.

@@ -11,8 +11,8 @@
 // Checks how the command line becomes HostOptions, and the helpers behind it. ParseListen and
 // ParseAddressRange turn one text into a value or nothing, FitConnections derives the connection
 // cap, and InRanges tests an address against a list of ranges. ParseOptions covers the whole
-// command line and returns either the options or an int exit code, so the tests look at which of
-// the two the variant holds before reading it.
+// command line and returns either the options or an int exit code, 0 after --help or --version and
+// 2 after an error, so the tests look at which of the two the variant holds before reading it.
 TEST(Options, ListenAddresses) {
     struct Case {
         const char* text;
@@ -99,6 +99,26 @@
     return ParseOptions(int(argv.size()), argv.data());
 }
 
+// --help and --version end the program as a success, a command line with a mistake as an error.
+TEST(Options, ExitCodes) {
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--no-such-option"}, 2},
+        {{"--max-calls"}, 2},       // the value is missing
+        {{"--listen", "8080"}, 2},  // a port without a host
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Parse(c.args);
+        const int* code = std::get_if<int>(&parsed);
+        EXPECT_TRUE(code != nullptr && *code == c.code) << c.args[0];
+    }
+}
+
 // Runs the same options three ways: left out, given with accepted values, and given with values
 // that must be refused.
 TEST(Options, MetricsAndChunkedBodies) {
